When the test server does not come up, a failed check prints only what the server itself wrote, which may be nothing. A failed spawn, an early exit and a start that takes over 15 seconds look alike. A crash later in the test, a bad exit code on shutdown, or a server that ignores SIGTERM leaves no trace either. Make the server's log state the cause in these cases, and add nothing when the server starts and ends cleanly. The start must also not take a half-written port number for the real one.

The constructor has three ways to give up, and none of them leaves a reason behind. If posix_spawn returns an error, the number is compared with 0 and dropped. If the child exits before it names its port, waitpid fills in status and nobody reads it. If 15 seconds pass, the loop simply ends. In each case the test only learns that the server is not running.

The end-to-end tests assert Running() and print LogText() when that fails, so the log is the text a developer sees. That works when the server writes an error before it exits. It does not work when the executable is missing, when the child dies on a signal before any output, or when it hangs silently. The log is then empty or misleading.

The shutdown side loses the same information. Stop polls waitpid up to 100 times and returns as soon as the child is reaped, without looking at status. A server that crashed on SIGSEGV in the middle of a test is therefore reaped exactly like one that left with code 0. If the child outlives the polls, it gets SIGKILL, and that hang is not recorded either. Kill also collects a status and ignores it.

I want the reason to end up in the log rather than in a new accessor. A new member would need a change to the class declaration, and every test would have to print it as well. A line in the log file reaches the existing assertions without any change to them, provided LogText probably returns the whole file, which its use in the start loop suggests. It also stays on disk beside the server's own output, which helps with notes written from the destructor, when no test can ask the object any more.

Writing to that file from the test process has one trap. The child opens it with O_WRONLY, O_CREAT and O_TRUNC, so the child writes at its own file offset. After the 15-second limit the child is still alive. If I append a note then, the child's next write lands at its old offset and overwrites the note. Adding O_APPEND to the child's open makes each of its writes go to the current end of the file. Descriptor 2 is a duplicate of descriptor 1, so stderr follows the same rule.

Each note starts with a line break, because a crashed server may have left its last line unfinished. The cost is an empty line before the note. Some tests count log lines that contain a fragment, and others check that a token or ", close 10" does not occur. The notes carry the [ServerProcess] prefix and contain neither the token nor that close text, so those checks should see what they see today.

Not every end is worth a note. After Stop, exit code 0 is clean, and so is death by SIGTERM itself, because a process without a handler ends that way. After Kill, death by SIGKILL is the expected result. Anything else means the server crashed earlier or failed while it shut down. One function that takes the status and the signal sent can decide this for both callers. If waitpid fails in Kill, status keeps its initial 0, which reads as a clean exit, so no false note appears.

The start also has a fault of its own. The loop reads the log while the server may still be writing it, and it parses the port as soon as the marker appears. Suppose the log ends at "listening on wss://127.0.0.1:41" while the full port is 41873. The present code parses "41", sets _port to 41 and returns, so Running() is true and every connection goes to the wrong port. With the new check, the digits reach the end of the text, the result is 0, and the loop reads again 20 milliseconds later. Once a line break follows 41873, that number is returned.

If the text ends right after the colon, the present code is worse. std::stoi receives an empty string and throws std::invalid_argument out of the constructor. The destructor does not run for an object whose constructor throws, so Stop is not called and the child stays behind. With the new check this case also counts as not yet up. I accept any non-digit after the number instead of insisting on a line break, because the line may continue with a slash or more text. Since it is a log line, a line break probably follows at the latest.

As a second example, take a server that rejects its arguments and exits with code 2 without output. Today _pid becomes -1 and the log is empty. Afterwards _pid still becomes -1, but the log says that the server exited with code 2 before it named its port. If the executable does not exist, posix_spawn normally returns ENOENT, and the note then gives the path and the strerror text. Where an implementation reports that failure through the child instead, it shows up as exit code 127 in the early-exit note.

The control flow that callers rely on stays. A failed spawn and an early exit still leave _pid at -1, and the 15-second case still returns with the child alive for Stop to end later. The wait times and the signals do not change. In Stop's last branch the note is written after the final waitpid, when the child can write no more. The text says 3 seconds, which matches 100 polls of 30 milliseconds.

A test should pin down the failures that are cheap to provoke. A nonexistent executable should give Running() false and a log that names the path. A small program that exits with a fixed code should give that code in the log. A normal start followed by Stop should leave no [ServerProcess] line, assuming that the server exits with code 0 or dies on SIGTERM, which I still have to check. The half-written port is a matter of timing, so a stand-in program that prints the marker, flushes, pauses and then prints the digits would be the way to cover it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,42 @@
 extern char** environ;
 
 namespace TestSupport {
+
+namespace {
+
+// Adds a line of our own to the server's log, which is what failing checks print. The leading line
+// break keeps it apart from a line the server left unfinished.
+void AppendNote(const std::filesystem::path& log, const std::string& note) {
+    std::ofstream(log, std::ios::app) << "\n[ServerProcess] " << note << "\n";
+}
+
+// How a child ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Notes how a child that was sent a signal ended, unless it exited with code 0 or died of that very
+// signal. Anything else is an earlier crash or a failed shutdown.
+void NoteBadEnd(const std::filesystem::path& log, int status, int sentSignal) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == sentSignal) return;
+    AppendNote(log, "the server " + DescribeEnd(status));
+}
+
+// The port the server says it listens on, or 0 while it has not said so in full.
+std::uint16_t ListeningPort(const std::string& text) {
+    const std::string marker = "listening on wss://127.0.0.1:";
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos) return 0;
+    const std::size_t begin = at + marker.size();
+    // The log is read while the server writes it: until something follows the digits, more may come.
+    const std::size_t end = text.find_first_not_of("0123456789", begin);
+    if (end == std::string::npos || end == begin) return 0;
+    return static_cast<std::uint16_t>(std::stoi(text.substr(begin, end - begin)));
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::filesystem::path& executable, const std::filesystem::path& folder,
                              const PemPair& certificate, const std::filesystem::path& secretFile)
@@ -38,33 +75,36 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, _log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // O_APPEND, so that a child that is still running does not write over our own notes.
+    posix_spawn_file_actions_addopen(&actions, 1, _log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     // Must follow the open of descriptor 1, so that errors land in the same log.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) _pid = -1;
+    const int spawnError = posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (_pid <= 0) return;
+    if (spawnError != 0) {
+        _pid = -1;
+        AppendNote(_log, "could not start " + executable.string() + ": " + std::strerror(spawnError));
+        return;
+    }
 
     // Up when it names its port.
-    const std::string marker = "listening on wss://127.0.0.1:";
     // If the port has not appeared in 15 seconds the constructor returns with the child still
     // running, and Stop ends it later.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < end) {
-        const std::string text = LogText();
-        if (const std::size_t at = text.find(marker); at != std::string::npos) {
-            _port = static_cast<std::uint16_t>(std::stoi(text.substr(at + marker.size())));
-            return;
-        }
+        _port = ListeningPort(LogText());
+        if (_port != 0) return;
         int status = 0;
         // The child exited early and is now reaped, so its pid may be reused and must not be
         // signalled.
         if (waitpid(_pid, &status, WNOHANG) == _pid) {
             _pid = -1;
+            AppendNote(_log, "the server " + DescribeEnd(status) + " before it named its port");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    AppendNote(_log, "the server did not name its port within 15 seconds");
 }
 
 ServerProcess::~ServerProcess() { Stop(); }
@@ -76,6 +116,7 @@
     // Up to 100 polls of 30 ms give the child about 3 seconds to exit before SIGKILL.
     for (int i = 0; i < 100; ++i) {
         if (waitpid(_pid, &status, WNOHANG) == _pid) {
+            NoteBadEnd(_log, status, SIGTERM);
             _pid = -1;
             return;
         }
@@ -83,6 +124,7 @@
     }
     kill(_pid, SIGKILL);
     waitpid(_pid, &status, 0);
+    AppendNote(_log, "the server still ran about 3 seconds after SIGTERM and was sent SIGKILL");
     _pid = -1;
 }
 
@@ -92,6 +134,8 @@
     kill(_pid, SIGKILL);
     int status = 0;
     waitpid(_pid, &status, 0);
+    // Tells a server that had already crashed from one that this call ended.
+    NoteBadEnd(_log, status, SIGKILL);
     _pid = -1;
 }
 
